The account store fuzz target says too little about what an edit must leave alone. After a removal, an account switch, an add or a sign-out, it checks the active name and a little about the named account, so an edit that lost or reordered somebody else's saved session would still pass. It also never tries an edit with a user name that is missing from the store. The target should check that these edits keep the other accounts intact and in order, and cover a missing name. Losing a session silently is the worst fault here.

The checks after each edit look mostly at the account that was edited. After `remove_accounts_named`, the target asks that no account named `name` remains and, when that name was active, that the new active name is the first remaining one or none. After `set_active_account`, it asks for a true result and the right active name. After `add_account_as_active`, it asks for the right active name and the right last account. After `remove_active_account`, it asks only about the active name. Nothing compares the remaining accounts with those in the store before the edit.

A concrete input shows the gap. Take the accounts ann, bob, ann with bob active, and remove ann. If the removal wrongly emptied the whole list, `has_account(removed, "ann")` would be false, and `wasActive` would be false as well, so the present lines would accept an empty store. With the new check, the expected list is bob alone, an empty list differs from it, and the run stops. The `else` branch also requires that `removed.active` is still bob.

The declared contract of the store is strong enough for this. It says that removal keeps the order of the others, that adding removes accounts of the same name and appends the new one, and that switching to a name no account has returns false and changes nothing. The expected result can therefore be computed from the store before the edit. I want a small helper, `accounts_without`, that returns the accounts with a different user name in their existing order. It is a plain loop, because a model used to judge an edit should be obvious at a glance. Comparing whole `Account` values also catches a changed key or user record, which a comparison of names alone would miss.

Adding can then be checked exactly. For the same ann, bob, ann store, adding the first account again must give bob followed by that first ann. Today an implementation that left the old duplicates in place would pass, since only the last account and the active name are examined. The existing check stays, and the full list is compared after it. For switching, the account list simply has to equal the original one.

A missing name needs care, because a store read from disk may contain any text, including an active name that matches no account. A fixed string could collide with either. `unused_name` starts with "nobody" and appends a plus sign while the result is an account's name or the active name, so a store that already has nobody gives "nobody+". Excluding the active name matters: the contract does not clearly say what removing a dangling active name does to `active`, and I do not want to invent an answer. The loop ends because the store holds a finite number of names.

With that name, `find_account` must return nothing, `set_active_account` must return false, and both it and `remove_accounts_named` must leave the store equal to the original. Adding an account under that name must append it to the unchanged list and make it active. These checks belong outside the block that uses `store->accounts.front()`, so that they also apply to a store without accounts.

Signing out is the one edit where I stay slightly looser. The contract speaks of removing the active account, which leaves some doubt when several accounts share that name. So I compare only the accounts with other names, and require the list to shrink exactly when the active name matches an account. For the accounts ann and bob with active zed, the present check asks only that ann becomes active. The new ones also require that both accounts survive. When no name is active, the whole list must be unchanged.

The target is itself the test, so nothing else has to change with it. The existing checks all stay, and the new ones use the same `FUZZ_CHECK` macro, so a failure aborts and the fuzzer keeps the input. The cost is a few more copies and linear passes per input, which is probably acceptable for stores as small as these.

@@ -7,6 +7,8 @@
 #include "state/AccountStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mirel;
 
@@ -16,6 +18,26 @@
 {
     return std::any_of(store.accounts.begin(), store.accounts.end(),
         [&](const Account& account) { return account.username == name; });
+}
+
+// The accounts that an edit of this name must leave alone, in their order.
+std::vector<Account> accounts_without(const AccountsStore& store, const std::string& name)
+{
+    std::vector<Account> others;
+    for (const auto& account : store.accounts) {
+        if (account.username != name)
+            others.push_back(account);
+    }
+    return others;
+}
+
+// A name that no account has and that is not the active one either.
+std::string unused_name(const AccountsStore& store)
+{
+    std::string name = "nobody";
+    while (has_account(store, name) || store.active == name)
+        name += '+';
+    return name;
 }
 
 // After an edit that chooses a new active account: the first one, or none when none is left.
@@ -51,20 +73,50 @@
         const bool wasActive = removed.active == name;
         remove_accounts_named(removed, name);
         FUZZ_CHECK(!has_account(removed, name));
+        FUZZ_CHECK(removed.accounts == accounts_without(*store, name));
         if (wasActive)
             FUZZ_CHECK(active_is_first_or_none(removed));
+        else
+            FUZZ_CHECK(removed.active == store->active);
 
         auto switched = *store;
         FUZZ_CHECK(set_active_account(switched, name) && switched.active == name);
+        FUZZ_CHECK(switched.accounts == store->accounts);
 
         auto added = *store;
         add_account_as_active(added, store->accounts.front());
         FUZZ_CHECK(added.active == store->accounts.front().username
             && added.accounts.back() == store->accounts.front());
+        auto expected = accounts_without(*store, store->accounts.front().username);
+        expected.push_back(store->accounts.front());
+        FUZZ_CHECK(added.accounts == expected);
     }
+
+    // A name the store does not know: only adding it changes anything.
+    const std::string absent = unused_name(*store);
+    FUZZ_CHECK(!find_account(*store, absent));
+    auto untouched = *store;
+    FUZZ_CHECK(!set_active_account(untouched, absent) && untouched == *store);
+    remove_accounts_named(untouched, absent);
+    FUZZ_CHECK(untouched == *store);
+
+    Account fresh;
+    fresh.username = absent;
+    auto grown = *store;
+    add_account_as_active(grown, fresh);
+    auto expectedGrown = store->accounts;
+    expectedGrown.push_back(fresh);
+    FUZZ_CHECK(grown.active == absent && grown.accounts == expectedGrown);
 
     auto signedOut = *store;
     remove_active_account(signedOut);
     FUZZ_CHECK(active_is_first_or_none(signedOut));
+    if (store->active) {
+        const std::string& active = *store->active;
+        FUZZ_CHECK(accounts_without(signedOut, active) == accounts_without(*store, active));
+        FUZZ_CHECK((signedOut.accounts.size() < store->accounts.size()) == has_account(*store, active));
+    } else {
+        FUZZ_CHECK(signedOut.accounts == store->accounts);
+    }
     return 0;
 }
